The PanelControlsAndTheManagerCommand test spells out the same control lookups again and again when it checks the colour of Panel11 and the opening and closing of the quick-save panel. The expected values get lost among them, and a renamed control means several corrections. These two parts should state each step briefly, with every present check kept and failures still easy to place.

The first part of the test reads the window colour of Panel11 three times, with a click on CheckBox1 between the readings. Each reading repeats the whole chain from Control<QWidget> through palette() to color(QPalette::Window), and each click looks the check box up again. What matters is the sequence white, QColor(224, 224, 224), white, but it sits at the far end of three long lines. The second part has the same problem with LMDSpeedButton19, which is looked up three times: once to click it and twice to read its tooltip.

For the colour I want one lookup of each control and a small local function that returns the present colour of Panel11. The colour has to be read anew after each click, so storing the QColor once would be wrong: the second comparison would still see white. I prefer a function that returns the colour to one that does the comparison, because white is expected twice. With the three EXPECT_EQ statements left in the test body, a failure still reports its own line, so the colour before the first click and the colour after the second stay distinguishable.

The open and closed states are different, because there two checks belong together. QuickSaveOpen() returning false goes with the tooltip "Open Quick Save", and true goes with "Close Quick Save". The tooltip names the action that a click would perform, so it is the opposite of the state, which is easy to misread when the two checks are written out separately. One local check that takes the expected state can hold that pairing. Both calls then fail on the same source lines, so it needs a SCOPED_TRACE that says which state was expected. As each state is expected once, that is enough to identify the step.

With the real click, the present lines expect false and "Open Quick Save"; the new check called with false expects exactly the same two values. After the direct call of LMDSpeedButton19Click(), the present lines expect true and "Close Quick Save", and the call with true expects those again. The ASSERT_TRUE on the starting state stays separate. It says nothing about the tooltip at that moment, and passing true to the shared check there would add an expectation that the test does not have today and would also turn a fatal assertion into a non-fatal one. The click and the direct call also have to remain two different ways of switching, since the comment between them explains that both must change the same state.

Keeping the pointers to the controls assumes that the window does not rebuild them when it is clicked. That is probably so, as these are fixed, named controls of the main window. I keep the helpers inside this test instead of moving them to the fixture, because they describe details of these two sequences. No further test is needed: the colours, states, tooltips and their order are the same expectations as before, and they are what this test should go on pinning down.

@@ -384,11 +384,15 @@
 {
     ShowPictures(Photos, {"a.bmp"});
     EXPECT_EQ(Control<QWidget>(*form, "Panel5")->width(), 158);
-    EXPECT_EQ(Control<QWidget>(*form, "Panel11")->palette().color(QPalette::Window), QColor(Qt::white));
-    Control<QCheckBox>(*form, "CheckBox1")->click();
-    EXPECT_EQ(Control<QWidget>(*form, "Panel11")->palette().color(QPalette::Window), QColor(224, 224, 224));
-    Control<QCheckBox>(*form, "CheckBox1")->click();
-    EXPECT_EQ(Control<QWidget>(*form, "Panel11")->palette().color(QPalette::Window), QColor(Qt::white));
+    // Panel11 is grey while the box is ticked and white while it is not.
+    QCheckBox* moveBox = Control<QCheckBox>(*form, "CheckBox1");
+    const QWidget* panel = Control<QWidget>(*form, "Panel11");
+    const auto panelColour = [&] { return panel->palette().color(QPalette::Window); };
+    EXPECT_EQ(panelColour(), QColor(Qt::white));
+    moveBox->click();
+    EXPECT_EQ(panelColour(), QColor(224, 224, 224));
+    moveBox->click();
+    EXPECT_EQ(panelColour(), QColor(Qt::white));
 
     // The category list shows whole buttons and scrolls a button at a time,
     // at the starting size and at others.
@@ -418,14 +422,20 @@
     }
 
     ASSERT_TRUE(form->QuickSaveOpen());  // open on a first start
-    Control<QToolButton>(*form, "LMDSpeedButton19")->click();
-    EXPECT_FALSE(form->QuickSaveOpen());
-    EXPECT_EQ(Control<QToolButton>(*form, "LMDSpeedButton19")->toolTip(), QStringLiteral("Open Quick Save"));
+    QToolButton* openButton = Control<QToolButton>(*form, "LMDSpeedButton19");
+    // The tooltip names what a click would do, so it is the opposite of the state.
+    const auto expectQuickSave = [&](bool open) {
+        SCOPED_TRACE(open ? "expected open" : "expected closed");
+        EXPECT_EQ(form->QuickSaveOpen(), open);
+        EXPECT_EQ(openButton->toolTip(),
+                  open ? QStringLiteral("Close Quick Save") : QStringLiteral("Open Quick Save"));
+    };
+    openButton->click();
+    expectQuickSave(false);
     // The panel was closed by a real click and is opened by calling the handler, so both ways have
     // to switch the same state and tooltip.
     form->LMDSpeedButton19Click();
-    EXPECT_TRUE(form->QuickSaveOpen());
-    EXPECT_EQ(Control<QToolButton>(*form, "LMDSpeedButton19")->toolTip(), QStringLiteral("Close Quick Save"));
+    expectQuickSave(true);
 
     // "Edit Quick Save Manager..." and the "Common..." menu's item show the manager.
     EXPECT_EQ(WindowShortcut(QStringLiteral("ToolButton31Click")), QKeySequence(QStringLiteral("Ctrl+B")));
